Leftover sideways offsets hold the weapon off centre. An interrupted sprint, such as one stopped by a reload, keeps the sprint shift, and zooming while walking keeps the previous pose's side offset, which shows in dead-zone aiming. The weapon should return to its proper sideways position in both cases.

The pose steps pass sideways placement on through fields, so a branch that does not write one of them keeps whatever the previous pose left. The interrupted branch of SprintPose resets gunRunSide, gunRunUp, bobMove and nextFov, then returns without touching weaponSprintXPositionAmt, horizontalGunPosAmt or sideMove. Its comment even says that the shift stays where it was. The zoomed branch of WalkingPose has the same gap for sideMove. Its comment justifies this with the plain aim position, but dzAiming keeps the weapon at the hip, and the hip position probably does add sideMove.

Take the weapon defaults, weaponUnzoomXPosition at -0.02 and weaponSprintXPosition at 0.075. After a full sprint, horizontalGunPosAmt is 0.055. If a reload starts while sprintReload is false, the present branch keeps 0.055 for as long as it is taken, so the reload plays with the weapon pushed aside. With the shift eased to zero and horizontalGunPosAmt rebuilt, the value becomes -0.02 as soon as the steps add up to 0.075. For the second case, a sideMove of -0.0125 left by an earlier pose survives zooming while walking today, and becomes 0 with the new assignment.

I ease the shift with MoveTowards at kSprintShiftRate instead of setting it to zero, because the field exists so that the shift can move gradually, and MoveTowards also handles a negative shift without overshooting. Rebuilding horizontalGunPosAmt is necessary too, since changing only weaponSprintXPositionAmt would not move the target. sideMove can simply be cleared, as the reloading branch of WalkingPose already does. Clearing it in the pose step also seems better than special-casing dzAiming where the position is computed, because the pose steps own that field.

The dip, the field of view and the switchMove handling of the interrupted sprint stay as they are, and so does sprintBob in the zoomed walk. Both comments need new wording, since they describe the leftover values as intended. A test should sprint until the shift is full, start a reload with sprintReload off, and expect horizontalGunPosAmt to reach weaponUnzoomXPosition. A second one should set a nonzero sideMove, walk zoomed with dzAiming on and meleeSwingDelay at 0, and expect sideMove to be 0.

@@ -315,10 +315,14 @@
     sprintBob = kSprintBobRun;
     if (w.cancelSprint || (reloading && !w.sprintReload) || w.fallingDistance >= kFallForWalkPose ||
         w.jumping) {
-        // An interrupted sprint loses the boosted swing and dips the weapon by 0.01. The early
-        // return leaves the sideways shift where it was.
+        // An interrupted sprint loses the boosted swing and dips the weapon by 0.01. The sideways
+        // offsets are taken back as well; otherwise a reload that stops the sprint would play with
+        // the weapon still pushed aside to its sprint position.
         gunRunSide = gunRunUp = 1.0f;
         bobMove = kSprintInterruptedDip;
+        sideMove = 0.0f;
+        weaponSprintXPositionAmt = Mathf::MoveTowards(weaponSprintXPositionAmt, 0.0f, kSprintShiftRate * dt);
+        horizontalGunPosAmt = weapon.weaponUnzoomXPosition + weaponSprintXPositionAmt;
         nextFov = defaultFov;
         if (!w.prone) switchMove = 0.0f;
         return;
@@ -360,8 +364,10 @@
         sprintBob = kSprintBobWalk;
         bobMove = sideMove = 0.0f;
     } else if (zoomed() && weapon.meleeSwingDelay == 0.0f) {
-        // sideMove is left as it was; the plain aim position in AimPose doesn't add it.
-        bobMove = 0.0f;
+        // The plain aim position in AimPose doesn't add sideMove, but with dzAiming the weapon
+        // stays at the hip position, which does. Clearing it here, as StandingPose does when
+        // zoomed, keeps the side shift of a crouched walk out of the aim.
+        bobMove = sideMove = 0.0f;
         sprintBob = kSprintBobStill;
     } else {
         sprintBob = kSprintBobWalk;
